When a mesh's vertex list is replaced by one of a different length, its texture coordinates, second texture coordinates, colours, normals and tangents keep their old length. The setters for those arrays refuse any non-empty array whose count differs from the vertex count, so the mesh ends up in a state it would never accept directly, and a reader pairing entries with vertices goes wrong. After a length change through either vertex setter, these arrays should be empty until they are set again, even if the old length later returns. A replacement of equal length must keep them.

The mesh treats its optional arrays by one rule: each is empty or has exactly one entry per vertex. CheckPerVertex enforces that rule when such an array is set, and the class's own header promises it to readers. The rule has two sides, though, because the vertex count can move as well as the array. Today only the array side is guarded.

Setvertices and SetVertices both read the old count, replace m_vertices, and call DropTrianglesOutside if the new count is smaller. Neither of them looks at m_uv, m_uv2, m_colors, m_normals or m_tangents. Whatever those held for the previous vertices stays in place, at the previous length, and nothing tells the caller that it no longer fits.

Take a mesh with 4 vertices and 4 entries in uv, and give it 3 vertices. Under the present lines the mesh has 3 vertices and 4 texture coordinates, although passing those same 4 coordinates to Setuv at that moment would throw, with a message saying that uv count 4 differs from 3 vertices. Under the new lines the size 4 is compared with 3, they differ, and uv becomes empty.

Growth is worse for a reader. Suppose the mesh goes from 4 vertices to 8, and the caller then sets 8 texture coordinates but forgets that normals were filled earlier. Today normals keeps 4 entries, so a loop over the 8 vertices that sees a non-empty normals array reads past its end at index 4. With the change, normals is empty after the vertex call, and the ordinary test for a missing optional array gives the right answer.

This is why I cannot hang the new step on the existing condition. The triangle scan is rightly limited to a shrinking list, because an index that was valid below the old count is still valid below a larger one. A per-vertex array has no such one-sided tolerance: any other non-zero count is wrong, whether larger or smaller. The new call therefore stands outside the if and runs on each replacement, and the comparison inside it decides whether anything happens.

I considered truncating the arrays on a shrink and padding them on growth. Truncation would satisfy the length rule, but the setter receives a whole new list, and nothing says that new vertex 2 is the old vertex 2. Keeping the first entries would be a guess that looks like real data, and padding would invent values. The triangles already set the precedent here: one index outside the list clears all of them, with no attempt to save the rest. Emptying is the same honest answer.

Throwing from the vertex setters is the other obvious option, and it would break the normal way to refill a mesh. The vertices have to be set first, since the other setters check against them, so at the moment of the vertex call the remaining arrays necessarily belong to the old shape. An exception there would force each refill with a new count to empty the mesh beforehand, for no gain.

A replacement of equal length must stay as it is. Moving the 4 corners of a quad while keeping its texture coordinates is a sensible use of these setters, and with 4 compared against 4 nothing is dropped. The positions may of course mean something different afterwards, but the count cannot reveal that, and the length rule still holds.

For the code, I want the rule written once. A small predicate, FitsVertexCount, says that a count is 0 or equal to the vertex count. CheckPerVertex uses it to refuse a new array, and the drop uses it to judge an array already stored, so the two cannot drift apart. The condition in CheckPerVertex is the plain equivalent of what stood there, and its message text is untouched. DropMismatched takes the vertex count and any number of vectors, because the five arrays have four different element types between them.

Both vertex setters end up naming the same five arrays. A private member function would hold that list in one place, but it needs a declaration in the class, and I would rather keep this contained in the implementation. Going through the public vector setters with empty arguments would also give a single list, but a move assignment normally gives up the old storage. With clear() the capacity survives, which matters for a mesh refilled with a varying count through the span setters, whose purpose is to reuse storage.

Order matters in two ways. The drop has to follow the replacement, since it compares against the new count. In SetVertices it also has to follow assign, because a caller may legitimately pass a view of another array of the same mesh, such as its first 3 normals, as the new vertices; clearing normals before the copy would destroy the source. If assign fails to allocate, the exception leaves before the drop, so the optional arrays are not emptied for a replacement that did not complete.

One consequence is visible to callers. Going from 4 vertices to none and then to 4 again used to leave the original texture coordinates in place, and they happened to fit at the end. Now the step to zero empties them, and the return to 4 does not bring them back. Code that relies on this has to set the array again. I expect that most refills already set the vertices and then the rest, but the callers should be checked for it.

A test should fill all five arrays on a mesh of 4 vertices and then replace the vertices with 3, with 8 and with 4, once through each setter. The first two must leave the five arrays empty, and the last must leave their contents unchanged. For growth to 8, it should also confirm that triangles survive, because that is where the two rules part. Finally, it should set an 8-entry uv after the growth and see it accepted, and go from 4 to 0 to 4 to pin down that old data does not reappear.

@@ -2,7 +2,8 @@
  * Fills a mesh's arrays and checks triangles and per-vertex data against the vertex list as it
  * stands at that moment, so the vertices have to be set first. The setters that take a vector move
  * it in, while those that take a span copy into storage the mesh already owns. Shrinking the
- * vertex list can clear the triangles.
+ * vertex list can clear the triangles, and any change of its length clears the per-vertex data,
+ * which was filled for the old length. A refill therefore sets the vertices and then the rest.
  */
 #include "engine/Mesh.h"
 
@@ -12,12 +13,38 @@
 
 namespace VornicEngine {
 
+namespace {
+
+// The rule for an optional per-vertex array: absent, or one entry for every vertex. It is applied
+// to new values when they are set and to stored ones when the vertices are replaced.
+bool FitsVertexCount(size_t count, size_t vertexCount) {
+    return count == 0 || count == vertexCount;
+}
+
+// Empties an array that was filled for another vertex count. Cutting or padding it instead would
+// pair old entries with new vertices that they may not belong to.
+template <typename T>
+void DropIfMismatched(std::vector<T>& field, size_t vertexCount) {
+    // clear() keeps the capacity, so a mesh refilled with a varying count can reuse its storage.
+    if (!FitsVertexCount(field.size(), vertexCount)) field.clear();
+}
+
+// Judges each of the given arrays on its own against the same vertex count.
+template <typename... T>
+void DropMismatched(size_t vertexCount, std::vector<T>&... fields) {
+    (DropIfMismatched(fields, vertexCount), ...);
+}
+
+}  // namespace
+
 void Mesh::Setvertices(std::vector<Vector3> vertices) {
     // The old count has to be read before the list is replaced; an equal or larger count cannot
-    // strand an index, so the scan is skipped.
+    // strand an index, so the triangle scan is skipped.
     const size_t before = m_vertices.size();
     m_vertices = std::move(vertices);
     if (m_vertices.size() < before) DropTrianglesOutside();
+    // Not tied to shrinking: a larger count leaves these arrays too short.
+    DropMismatched(m_vertices.size(), m_uv, m_uv2, m_colors, m_normals, m_tangents);
 }
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
@@ -26,10 +53,13 @@
     // itself, which assign does not allow.
     m_vertices.assign(vertices.begin(), vertices.end());
     if (m_vertices.size() < before) DropTrianglesOutside();
+    // Must come after the copy: the span may view one of these arrays, such as the normals.
+    DropMismatched(m_vertices.size(), m_uv, m_uv2, m_colors, m_normals, m_tangents);
 }
 
 // Every stored index lies inside the vertices (Settriangles refuses others), so only fewer
-// vertices can leave triangles outside.
+// vertices can leave triangles outside. The per-vertex arrays are stricter: more vertices make
+// them wrong as well, so DropMismatched looks after them on every replacement.
 void Mesh::DropTrianglesOutside() {
     const auto outside = [n = m_vertices.size()](int32_t i) { return i < 0 || static_cast<size_t>(i) >= n; };
     // One bad index drops the whole list: going from 4 vertices to 3 with triangles 0,1,2 and
@@ -58,7 +88,7 @@
 // A count of 0 is accepted whatever the vertex count, which is how a caller removes an optional
 // array.
 void CheckPerVertex(const Mesh& mesh, size_t count, const char* what) {
-    if (count != 0 && count != static_cast<size_t>(mesh.vertexCount())) {
+    if (!FitsVertexCount(count, static_cast<size_t>(mesh.vertexCount()))) {
         throw System::ArgumentException("mesh " + mesh.name() + ": " + what + " count " + std::to_string(count) +
                                         " differs from " + std::to_string(mesh.vertexCount()) + " vertices");
     }
@@ -79,6 +109,8 @@
 
 }  // namespace
 
+// What these store lasts through a replacement of the vertices by equally many, and is emptied by
+// one that changes their count.
 void Mesh::Setuv(std::vector<Vector2> uv) { SetPerVertex(*this, m_uv, std::move(uv), "uv"); }
 void Mesh::Setuv2(std::vector<Vector2> uv2) { SetPerVertex(*this, m_uv2, std::move(uv2), "uv2"); }
 void Mesh::Setcolors(std::vector<Color> colors) { SetPerVertex(*this, m_colors, std::move(colors), "colour"); }
